The tests of the `wheel` command leave much of its `--slices` option unchecked. The command offers 6, 18, 36 or 54 slices, but 36 and 54 are not tried at all, and the RYB wheel is tried only with six. The message for a colour without hue names black and white, yet the tests give it a single mid grey. Please cover the offered counts on both wheels, options that follow the value or end with `--`, black and white, and malformed `wheel` arguments, so that a broken slice count or argument rule is noticed.

The `wheel` command takes `--slices` with four documented counts: 6, 18, 36 and 54. The present tests pin the exact output for six slices and count the lines of the default wheel, which has 18. Nothing asks for 36 or 54, so if the option parser stopped accepting one of them, or the command printed the wrong number of colours for it, the tests would still pass. That is the main gap I want to close, and the smaller ones around it belong to the same command.

The first question is what I can safely expect from the larger wheels. Writing out 36 or 54 colours by hand would pin the rounding of every intermediate hue, and I have no independent source for those values. Two properties are certain enough: the number of lines equals the requested count, and the first line is the colour that was given. The second already holds for both wheels of six, which start with `FF0000` and `255, 0, 0`, and for the default wheel of `FE0000`.

Take `wheel --slices 54 FF0000` as an example. Today no row runs it, so a failure there goes unnoticed. With the new table the test expects `CliSuccess`, an empty error text, 54 lines and `FF0000` as the first of them. If the command refused the count, the status check would fail, and the line count would then be 0 instead of 54.

The RYB wheel needs its own rows, because it probably takes a different path to its colours than the RGB wheel. I run it with 36 and 54, and once without `--slices`, where 18 lines are expected. That last row checks that `--ryb` alone does not disturb the default count. For the RGB wheel I pass 18 explicitly, since the test of the default wheel already covers the case without the option.

Counting lines is something the default-wheel test already does, with a stream and a `std::getline` loop in its body. A second test needs the same loop, so I move it into a helper, `SplitLines`, which sits beside `RunHueloft`. The remark about the final newline moves with it, because it explains why the number of lines is the number of colours. The default-wheel test keeps its assertion on 18 lines and its check on the first colour.

The alternative would be to count newline characters in the output. That gives the number, but not the first line, and the default-wheel test needs its lines by index anyway. One helper that returns the lines serves both tests. In the new test I keep `ASSERT_EQ` for the size, for the reason the existing comment gives: indexing into an empty vector would be undefined behaviour. The cost is that a wrong count ends the loop, so later rows do not run, but `SCOPED_TRACE` names the row that failed.

The position of options also deserves a check with exact output. `ParseCliOptions` is documented to accept options anywhere and to treat `--` as the end of the options. The existing `wheel` rows of six slices put the options before the value. I add `wheel FF0000 --type=1 --slices 6`, which has to print the six RGB wheel colours as triples, from `255, 0, 0` to `255, 0, 255`. I also add `wheel --slices 6 -- FF0000`, which has to print the same text as the existing `RGBWheelOfSix` row. Both expected outputs follow from that row, because the second only changes the arguments and the first only changes the notation.

The test for greys runs `808080` alone, while the message it expects speaks of black, white and neutral greys. Black and white are the ends of the range, and an implementation that looked at only one of saturation or brightness could treat them differently. I loop over `000000`, `808080` and `FFFFFF` and expect the same status, the same message and no output for each. The wording of the message is still compared in full, so the check on `808080` loses nothing.

I leave `--ryb` out of the grey loop. The refusal probably happens before the choice of wheel matters, but neither the existing checks nor the documentation of the options states it. A test should not be the place where I guess at that.

For refusals, the present table has rows for `harmony` without a value and with two values, but no such rows for `wheel`. The comment above the table states the rule for a wrong number of values in general terms, so `wheel` has to answer `CliUsage` in both cases too. For the slice count the table has only 12, a plausible number that is not offered. I add 0, the word `six`, and `--slices` as the last argument with nothing after it. A count of 0 matters most of these, because a parser that let it through could lead to a division by zero or an empty wheel reported as success.

The missing value is a kind of refusal that the comment does not list, so I extend the comment with an option without its value. `ParseCliOptions` documents this case as an error for which the caller exits with `CliUsage`, as it does for an out-of-range value. The new rows go through the same loop as the rest, which I leave alone, so they are held to the same expectations as their neighbours.

No existing expectation becomes weaker through this: the old rows stay, the default count is still 18, and the grey message is compared as before. What remains to be confirmed is that the `wheel` handler counts its values as the `harmony` handler does, which the shared rule in the comment makes very likely. The larger wheels are pinned by count and first colour, not by every slice, and I consider that the right strength for counts whose intermediate colours depend on rounding.

@@ -24,6 +24,18 @@
     std::ostringstream Out, Err;
     const int Status = RunCommandLine(Args, Out, Err);
     return {Status, Out.str(), Err.str()};
+}
+
+// The lines of an output that prints one colour per line. The newline after the last colour adds
+// no empty line here, so the count of lines is the count of colours.
+std::vector<std::string> SplitLines(const std::string &Text)
+{
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Text);
+    for (std::string Line; std::getline(Stream, Line);) {
+        Lines.push_back(Line);
+    }
+    return Lines;
 }
 
 // A row for a command that has to succeed: the loop expects CliSuccess and no error text for each
@@ -58,6 +70,13 @@
         {"RGBWheelOfSix",
          {"wheel", "--slices", "6", "#FF0000"},
          "FF0000\nFFFF00\n00FF00\n00FFFF\n0000FF\nFF00FF\n"},
+        // Options may also follow the value, and "--" ends them.
+        {"RGBWheelWithOptionsLast",
+         {"wheel", "FF0000", "--type=1", "--slices", "6"},
+         "255, 0, 0\n255, 255, 0\n0, 255, 0\n0, 255, 255\n0, 0, 255\n255, 0, 255\n"},
+        {"RGBWheelAfterEndOfOptions",
+         {"wheel", "--slices", "6", "--", "FF0000"},
+         "FF0000\nFFFF00\n00FF00\n00FFFF\n0000FF\nFF00FF\n"},
         {"RYBWheelOfSix",
          {"wheel", "--ryb", "--slices=6", "--type=1", "255 0 0"},
          "255, 0, 0\n255, 128, 0\n255, 255, 0\n0, 255, 0\n0, 0, 255\n255, 0, 255\n"},
@@ -75,13 +94,7 @@
 {
     const TRun Result = RunHueloft({"wheel", "FE0000"});
     ASSERT_EQ(Result.Status, CliSuccess);
-    std::vector<std::string> Lines;
-    std::istringstream Stream(Result.Out);
-    // The newline after the last colour adds no empty line here, so the count of lines is the
-    // count of slices.
-    for (std::string Line; std::getline(Stream, Line);) {
-        Lines.push_back(Line);
-    }
+    const std::vector<std::string> Lines = SplitLines(Result.Out);
     // An assertion that ends the test, since the indexing below would run past a shorter vector.
     ASSERT_EQ(Lines.size(), 18u);
     EXPECT_EQ(Lines[0], "FE0000");
@@ -89,16 +102,49 @@
     EXPECT_EQ(Lines[12], "0000FE");
 }
 
-// With equal red, green and blue there is no hue to turn. The arguments are well formed, so the
-// status is CliFailure and not CliUsage, and nothing is printed as output.
+// A row for a wheel of pure red, checked by its count of slices and its first colour only.
+struct TWheelCase
+{
+    const char *Name;
+    std::vector<std::string> Args;
+    unsigned Slices;
+};
+
+TEST(CliColorsTest, BothWheelsHaveTheSlicesAskedForAndStartAtTheColour)
+{
+    // The wheels of six are compared in full in CommandsPrintOneColourPerLine.
+    const TWheelCase Cases[] = {
+        {"RGBWheelOf18", {"wheel", "--slices", "18", "FF0000"}, 18},
+        {"RGBWheelOf36", {"wheel", "--slices", "36", "FF0000"}, 36},
+        {"RGBWheelOf54", {"wheel", "--slices", "54", "FF0000"}, 54},
+        {"RYBWheelUnlessTold", {"wheel", "--ryb", "FF0000"}, 18},
+        {"RYBWheelOf36", {"wheel", "--ryb", "--slices", "36", "FF0000"}, 36},
+        {"RYBWheelOf54", {"wheel", "--ryb", "--slices", "54", "FF0000"}, 54},
+    };
+    for (const TWheelCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        const TRun Result = RunHueloft(Row.Args);
+        EXPECT_EQ(Result.Status, CliSuccess);
+        EXPECT_EQ(Result.Err, "");
+        const std::vector<std::string> Lines = SplitLines(Result.Out);
+        ASSERT_EQ(Lines.size(), Row.Slices);
+        EXPECT_EQ(Lines[0], "FF0000");
+    }
+}
+
+// With equal red, green and blue there is no hue to turn, from black to white. The arguments are
+// well formed, so the status is CliFailure and not CliUsage, and nothing is printed as output.
 TEST(CliColorsTest, AGreyHasNoWheel)
 {
-    const TRun Result = RunHueloft({"wheel", "808080"});
-    EXPECT_EQ(Result.Status, CliFailure);
-    EXPECT_EQ(Result.Err,
-              "hueloft: Colour wheel cannot be created for black, white and neutral greys (they do not "
-              "contain colour), or if there is no colour picked by the user.\n");
-    EXPECT_EQ(Result.Out, "");
+    for (const char *Grey : {"000000", "808080", "FFFFFF"}) {
+        SCOPED_TRACE(Grey);
+        const TRun Result = RunHueloft({"wheel", Grey});
+        EXPECT_EQ(Result.Status, CliFailure);
+        EXPECT_EQ(Result.Err,
+                  "hueloft: Colour wheel cannot be created for black, white and neutral greys (they do not "
+                  "contain colour), or if there is no colour picked by the user.\n");
+        EXPECT_EQ(Result.Out, "");
+    }
 }
 
 struct TFailureCase
@@ -111,8 +157,8 @@
 TEST(CliColorsTest, BadArgumentsAreRefused)
 {
     // The status tells two kinds of refusal apart: a wrong number of values, an option the command
-    // does not take or a slice count it does not offer is CliUsage, while a value that cannot be
-    // read as a colour is CliFailure.
+    // does not take, an option without its value or a slice count it does not offer is CliUsage,
+    // while a value that cannot be read as a colour is CliFailure.
     const TFailureCase Cases[] = {
         {"HarmonyWithoutValue", {"harmony"}, CliUsage},
         {"HarmonyWithTwoValues", {"harmony", "FF0000", "00FF00"}, CliUsage},
@@ -121,6 +167,11 @@
         {"WheelOtherSliceCount", {"wheel", "--slices", "12", "FF0000"}, CliUsage},
         {"WheelTakesNoCss", {"wheel", "--css", "FF0000"}, CliUsage},
         {"WheelNotAColour", {"wheel", "red"}, CliFailure},
+        {"WheelWithoutValue", {"wheel"}, CliUsage},
+        {"WheelWithTwoValues", {"wheel", "FF0000", "00FF00"}, CliUsage},
+        {"WheelOfNoSlices", {"wheel", "--slices=0", "FF0000"}, CliUsage},
+        {"WheelSliceCountInWords", {"wheel", "--slices", "six", "FF0000"}, CliUsage},
+        {"WheelSliceCountMissing", {"wheel", "FF0000", "--slices"}, CliUsage},
     };
     for (const TFailureCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
